The playlist tests do not cover most of what a player relies on between two tracks. They compare file names only, so a wrong folder in the returned path would go unnoticed, and the current index is checked only before the first track. A track that fails to play is tested once per list, in list order only. Please cover the current entry and the full path after each track, several failing tracks in one list, a failing track next to a missing file, failing tracks in random order, and a new list set after entries have been lost. The playlist's behaviour must not change.

The play helper is how these tests drive the playlist. It calls nextTrack up to tracks times, keeps only QFileInfo(file).fileName() of each result, and stops after an empty one. That is enough to check an order of names. It discards the folder part of the path, though, and it never looks at the list between two rounds.

The header promises more than an order of names. nextTrack returns the file as the resolver gives it, currentIndex is the entry that played last, and dropCurrent removes an entry that could not be played. A player probably uses all three together: it starts the returned path, shows the current entry, and calls dropCurrent when playback fails.

The first gap is the current entry after a missing file has been deleted. Deleting an entry shifts the indexes behind it, so this is where an index could go stale while the returned name is still right. A name-only comparison would not reveal that. I want a test that states the expected currentIndex after every nextTrack call, together with the path that belongs to that entry.

A good example is a.wav, gone.wav, lost.wav, c.mid, where the two middle files do not exist. The first call plays a.wav at index 0. The second call deletes gone.wav, passes over lost.wav, which has moved into index 1, and plays c.mid at index 2. The third call wraps to index 0. The fourth deletes lost.wav, passes over c.mid, which is now at index 1, and wraps to index 0 again. The fifth plays c.mid, this time at index 1.

With the present helper those five calls give only the names a.wav, c.mid, a.wav, a.wav, c.mid. With the new test they must give the indexes 0, 2, 0, 0, 1. The same entry therefore appears at index 2 and later at index 1, which the names alone cannot show. In each round the test also compares the returned path with resolver()(list.currentEntry()), so the index, the entry and the path have to agree.

I write the expected indexes out in the rows instead of deriving them with indexOf on the entries. A derived value would come from the same list that is under test, and it would say little about which position is meant. A literal list of integers is easy to check by hand against the rule in the header.

The second gap is repeated failure. The present play has no way to say that a file exists but cannot be played, so a test that needs this has to call dropCurrent by hand between two calls of play. That is fine for one failure and awkward for several. I give play a third parameter, broken, which holds the names that fail. After a round that returns one of them, play calls dropCurrent.

The parameter defaults to an empty list, so a call with two arguments never enters the new branch and gets the same names as before. A second helper would repeat the loop and the stop on an empty result for the sake of one extra condition. The empty check stays ahead of the drop, because after an empty result there is no track that could have failed.

Take a.wav, c.mid, d.mp3, e.wma with c.mid and d.mp3 broken, over six rounds. The present play cannot express the failure and returns a.wav, c.mid, d.mp3, e.wma, a.wav, c.mid. With broken set, c.mid and d.mp3 are each offered once and then leave, so the result is a.wav, c.mid, d.mp3, e.wma, a.wav, e.wma. The entries left are a.wav and e.wma. The broken names stay in the returned list on purpose, because nextTrack did offer them.

Other rows cover the ends of the list. If the first and the last of three entries fail, the middle one keeps playing alone. If the last two fail, the list wraps to the first. If all of them fail, the fourth round returns an empty string and no entries remain. One more row starts with a missing file, so that a failure is also tried after a deletion has already shifted the list.

A failing track directly in front of a missing file deserves rows of its own, because two different rules meet there. After dropCurrent, the entry that moves into the freed place comes next. When that entry's file is missing, it is deleted, and the entry behind it is passed over in that round. For a.wav, c.mid, gone.wav, d.mp3, e.wma with c.mid failing, the next track is therefore e.wma and not d.mp3. These rows fit the existing table of dropped tracks, which already has the columns they need.

Random order needs a check that does not depend on a particular draw. A draw never picks the last entry of a longer list. With a.wav, c.mid and d.mp3 all broken, the first two tracks are therefore a.wav and c.mid in either order. After that d.mp3 is alone and plays, and the round after it returns an empty string. I sort the first two names before comparing them and fix the seed only so that each run takes the same path.

The last case is a new list after losses. The header says that removed entries stay away until the album is opened again, and that after setEntries no track has played yet. The test loses one entry to a failure and another to a missing file, then sets the same entries again. It expects all of them back, currentIndex at -1, an empty currentEntry and a.wav as the first track.

I leave out two things. The header does not say what dropCurrent does before any track has played, so an expectation there would be a guess. It also does not give the value of currentIndex between dropCurrent and the next nextTrack call, so the tests check only what plays next and what remains. The playlist itself stays untouched, and the expectations follow from the rules in its header.

@@ -15,15 +15,24 @@
     void initTestCase();
     void listOrderSkipsMissingFiles_data();
     void listOrderSkipsMissingFiles();
+    void currentEntryFollowsTheTrack_data();
+    void currentEntryFollowsTheTrack();
     void randomDrawNeverPicksTheLastEntry_data();
     void randomDrawNeverPicksTheLastEntry();
     void randomOrderDropsMissingFilesToo();
     void droppedTrackHandsOverToTheNextEntry_data();
     void droppedTrackHandsOverToTheNextEntry();
+    void brokenTracksLeaveOneByOne_data();
+    void brokenTracksLeaveOneByOne();
+    void randomOrderDropsBrokenTracks();
+    void newListStartsOver();
 
 private:
-    /** The file names @p tracks rounds of the playlist play (names only; empty when the list ran dry). */
-    QStringList play(MusicPlaylist &list, int tracks) const;
+    /**
+     * The file names @p tracks rounds of the playlist play (names only; empty when the list ran dry).
+     * A track named in @p broken exists but cannot be played: it is dropped right after its round.
+     */
+    QStringList play(MusicPlaylist &list, int tracks, const QStringList &broken = {}) const;
     // Returns a resolver that joins an entry name onto the temporary folder's path. The lambda
     // captures a copy of that path string, so the resolver does not refer back to m_dir.
     std::function<QString(const QString &)> resolver() const
@@ -51,8 +60,9 @@
 
 // Calls nextTrack up to tracks times and keeps only the file-name part of each result. An empty
 // result is still appended, as "", before the loop stops. That is why the "all missing" row
-// expects {""} and not an empty list.
-QStringList TestMusicPlaylist::play(MusicPlaylist &list, int tracks) const
+// expects {""} and not an empty list. A broken track is part of the result too, because nextTrack
+// did offer it; only afterwards does it leave the list, as it would when a player fails on it.
+QStringList TestMusicPlaylist::play(MusicPlaylist &list, int tracks, const QStringList &broken) const
 {
     QStringList played;
     for (int i = 0; i < tracks; ++i) {
@@ -60,6 +70,8 @@
         played << QFileInfo(file).fileName();
         if (file.isEmpty())
             break;
+        if (broken.contains(played.constLast()))
+            list.dropCurrent();
     }
     return played;
 }
@@ -123,6 +135,38 @@
     QCOMPARE(list.entries(), left);
 }
 
+// Each row gives the entries and the current index after each successive nextTrack call. The index
+// counts in the list as it is after that call, with the missing entries already deleted.
+void TestMusicPlaylist::currentEntryFollowsTheTrack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("all there") << QStringList{"a.wav", "c.mid", "d.mp3"} << QList<int>{0, 1, 2, 0};
+    QTest::newRow("first missing") << QStringList{"gone.wav", "a.wav", "c.mid"} << QList<int>{1, 0, 1};
+    QTest::newRow("second missing") << QStringList{"a.wav", "gone.wav", "c.mid"} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("last missing") << QStringList{"a.wav", "c.mid", "gone.wav"} << QList<int>{0, 1, 0, 1};
+    // c.mid plays at index 2 while lost.wav is still in front of it, and at index 1 once lost.wav
+    // has been deleted as well.
+    QTest::newRow("two missing in a row")
+        << QStringList{"a.wav", "gone.wav", "lost.wav", "c.mid"} << QList<int>{0, 2, 0, 0, 1};
+}
+
+void TestMusicPlaylist::currentEntryFollowsTheTrack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, indexes);
+    MusicPlaylist list;
+    list.setEntries(entries);
+    QVERIFY(list.currentEntry().isEmpty());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString file = list.nextTrack(resolver());
+        QCOMPARE(list.currentIndex(), indexes.at(i));
+        // The whole path, not only the name: nextTrack returns what the resolver made of the entry.
+        QCOMPARE(file, resolver()(list.currentEntry()));
+    }
+}
+
 // The drawn set for count entries is 0 through count - 2. With one entry the only possible index,
 // 0, is the result.
 void TestMusicPlaylist::randomDrawNeverPicksTheLastEntry_data()
@@ -186,6 +230,15 @@
                                                     << QStringList{"a.wav", "c.mid", "a.wav"};
     // Dropping the only entry leaves nothing, so the next call returns an empty string.
     QTest::newRow("the only one fails") << QStringList{"a.wav"} << 0 << QStringList{""};
+    // The missing entry moves into the dropped one's place and comes next. It is deleted in turn,
+    // and the entry behind it is passed over in that round.
+    QTest::newRow("first fails, the next is missing")
+        << QStringList{"a.wav", "gone.wav", "c.mid", "d.mp3"} << 0 << QStringList{"d.mp3", "c.mid", "d.mp3"};
+    QTest::newRow("middle fails, the next is missing")
+        << QStringList{"a.wav", "c.mid", "gone.wav", "d.mp3", "e.wma"} << 1
+        << QStringList{"e.wma", "a.wav", "d.mp3", "e.wma"};
+    QTest::newRow("middle fails, the last is missing")
+        << QStringList{"a.wav", "c.mid", "gone.wav"} << 1 << QStringList{"a.wav", "a.wav"};
 }
 
 void TestMusicPlaylist::droppedTrackHandsOverToTheNextEntry()
@@ -206,5 +259,80 @@
     QCOMPARE(play(list, int(after.size())), after);
 }
 
+// Each row gives the entries, the ones that fail whenever they are played, the names that
+// successive nextTrack calls must return, and the entries left in the list after those calls.
+void TestMusicPlaylist::brokenTracksLeaveOneByOne_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("two in a row")
+        << QStringList{"a.wav", "c.mid", "d.mp3", "e.wma"} << QStringList{"c.mid", "d.mp3"}
+        << QStringList{"a.wav", "c.mid", "d.mp3", "e.wma", "a.wav", "e.wma"} << QStringList{"a.wav", "e.wma"};
+    QTest::newRow("first and last")
+        << QStringList{"a.wav", "c.mid", "d.mp3"} << QStringList{"a.wav", "d.mp3"}
+        << QStringList{"a.wav", "c.mid", "d.mp3", "c.mid", "c.mid"} << QStringList{"c.mid"};
+    QTest::newRow("the last two: back to the first")
+        << QStringList{"a.wav", "c.mid", "d.mp3"} << QStringList{"c.mid", "d.mp3"}
+        << QStringList{"a.wav", "c.mid", "d.mp3", "a.wav", "a.wav"} << QStringList{"a.wav"};
+    // gone.wav is deleted and a.wav passed over, so the broken c.mid is the first track.
+    QTest::newRow("broken after a missing one")
+        << QStringList{"gone.wav", "a.wav", "c.mid", "d.mp3"} << QStringList{"c.mid"}
+        << QStringList{"c.mid", "d.mp3", "a.wav", "d.mp3"} << QStringList{"a.wav", "d.mp3"};
+    QTest::newRow("all broken: the list runs dry")
+        << QStringList{"a.wav", "c.mid", "d.mp3"} << QStringList{"a.wav", "c.mid", "d.mp3"}
+        << QStringList{"a.wav", "c.mid", "d.mp3", ""} << QStringList{};
+}
+
+void TestMusicPlaylist::brokenTracksLeaveOneByOne()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, played);
+    QFETCH(QStringList, left);
+    MusicPlaylist list;
+    list.setEntries(entries);
+    QCOMPARE(play(list, int(played.size()), broken), played);
+    QCOMPARE(list.entries(), left);
+}
+
+void TestMusicPlaylist::randomOrderDropsBrokenTracks()
+{
+    const QStringList entries{"a.wav", "c.mid", "d.mp3"};
+    MusicPlaylist list;
+    list.setRandom(true);
+    list.setRandomSeed(7);
+    list.setEntries(entries);
+    const QStringList played = play(list, 4, entries);
+    QCOMPARE(int(played.size()), 4);
+    // A draw never reaches the last entry of a longer list, so d.mp3 has to wait until the other
+    // two are gone. Which of those two comes first is up to the draw.
+    QStringList firstTwo{played.at(0), played.at(1)};
+    firstTwo.sort();
+    QCOMPARE(firstTwo, (QStringList{"a.wav", "c.mid"}));
+    QCOMPARE(played.at(2), QStringLiteral("d.mp3"));
+    QVERIFY(played.at(3).isEmpty());
+    QVERIFY(list.isEmpty());
+}
+
+// Entries stay away only until the album is opened again, which sets the list anew.
+void TestMusicPlaylist::newListStartsOver()
+{
+    const QStringList entries{"a.wav", "gone.wav", "c.mid", "d.mp3"};
+    MusicPlaylist list;
+    list.setEntries(entries);
+    // Loses a.wav as broken and gone.wav as missing.
+    QCOMPARE(play(list, 2, QStringList{"a.wav"}), (QStringList{"a.wav", "d.mp3"}));
+    QCOMPARE(list.entries(), (QStringList{"c.mid", "d.mp3"}));
+
+    list.setEntries(entries);
+    QCOMPARE(list.entries(), entries);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.currentEntry().isEmpty());
+    QCOMPARE(play(list, 1), QStringList{"a.wav"});
+}
+
 QTEST_GUILESS_MAIN(TestMusicPlaylist)
 #include "tst_musicplaylist.moc"
